The order of the elements in a passive-table entry and in a PPCC value is buried in the control flow that reads them. The entry reader and the power-limit reader each carry their own loop over integer fields, with slightly different handling, and the test for a value that ends early is written out again at each step. Please rewrite this part so that the element order of both formats is stated in one place and both go through the same integer reading. A list with the wrong number of elements should stop the build. Decoded results must stay exactly as they are.

This part of the vault path turns raw value bytes into two kinds of record: a `psvt_record` for a passive-table entry and a `ppcc_record` for the power limits. Both formats are fixed sequences of elements, so the sequence is the most important fact about them. In the present code that fact has to be pieced together from control flow.

`ReadEntry` reads two strings for source and target and then five integers through a local array called `leading`. After that it reads the limit, which may be a string, an integer or something else, and finally four integers through a second local array called `trailing`. Its comment says twelve elements, but nothing connects that word to the code. I have to add up two strings, five integers, one limit and four integers to confirm it.

The same function also repeats its end-of-value test. Each of the two string reads is followed by its own comparison with `Result::kEnd`, and each of the two integer loops contains another. The steps do the same thing, but a reader has to check every one of them separately, because a missing test would let a truncated entry through as if it were complete.

`DecodePpccFields` then does the integer part a third time, in a different way. `ReadEntry` hands the address of the record's field straight to `reader.Integer`, while the PPCC loop reads into `read_value` and assigns only when the result is `Result::kRead`. The reason for the temporary is that `ppcc_record` holds `int64_t` fields and `Integer` writes a `uint64_t`. The rule is the same in both loops: a field whose element is not an integer keeps what it had, and the end of the value stops the reading.

I want the order of each format to be data and the rule to exist once. Pointers to members fit this well. `kFieldsBeforeLimit` and `kFieldsAfterLimit` name the integer fields of `psvt_record` on either side of the limit, and `kPpccFields` names the six fields of `ppcc_record`. They are constants, so no array of addresses has to be built for every entry that is read.

`ReadIntegers` walks such a list. It is a template over the record type, the field type and the list length, so one body serves both the `uint64_t` and the `int64_t` records. It always reads into a local `number` and stores it with a cast only on `Result::kRead`. For `psvt_record` the cast changes nothing, and for `ppcc_record` it is the conversion that `DecodePpccFields` makes today. It returns false as soon as the result is `Result::kEnd`.

The two participants get `ReadParticipant`, which stores the name on `Result::kRead` and reports false only on `Result::kEnd`. The limit keeps its present logic, but moves into its own function, `ReadLimit`, because it is the only element with several accepted types. `ReadEntry` is then one `&&` expression with five terms. Since `&&` evaluates from left to right and stops at the first false term, the elements are consumed in the same order as now, and nothing is read after the value has ended.

I considered making the reader remember that it has run past the end, so that callers could read straight through and test once. That would also remove the repeated tests. However, it would mean changing the bounds handling in the class itself, which is the part of this code that must not leave the value's bytes. The awkwardness is in how the callers use the reader, so I leave the reader alone and change only the callers.

Having the lists as constants makes a compile-time check possible. For the entry, 2 participants, 5 integers, 1 limit and 4 integers must equal `kEntryElementCount`, which is 12. For the power limits, 6 fields of 8 bytes must equal `sizeof(ppcc_record)`, which is 48. If somebody adds a seventh `int64_t` to `ppcc_record` and forgets the list, the sizes become 56 and 48 and the build stops. With the present local array, the new field would simply stay unread. The checks count elements and do not see order, so two swapped fields would still compile, and tests have to cover that.

Take a PPCC value whose version is followed by the integers 0, 3000, 15000, 28000, 32000 and 250. Today the loop assigns them in order, which gives `power_limit_index` 0, `power_limit_minimum` 3000, `power_limit_maximum` 15000, `time_window_minimum` 28000, `time_window_maximum` 32000 and `step_size` 250. `kPpccFields` names the same fields in the same order, so `ReadIntegers` produces the same record.

Now let the same value end after 15000. Today the fourth call to `reader.Integer` gives `Result::kEnd`, the function returns, and the last three fields keep what they had. With the shared function, the fourth call ends the loop in the same way and `ReadIntegers` returns false. `parse_ppcc` deliberately ignores that result and still sets `ppcc_ptr`, because a short power-limit value is accepted today. I put a comment there so that the ignored result does not look like an oversight.

For a passive-table entry the result does matter. If a value stops directly after the limit, the `trailing` loop today gets `Result::kEnd` at `step_size` and `ReadEntry` returns false. In the new form the last term, `ReadIntegers` over `kFieldsAfterLimit`, returns false at the same element, so `ReadEntry` does too. What the caller does with an incomplete entry is not touched by this work.

The public functions keep their signatures and results. That matters because the fuzz target feeds arbitrary bytes to `parse_psvt` and `parse_ppcc`, and the tests call `parse_psvt` with cut and overlong values. `DecodePpccFields` has no remaining purpose once its body is a reader and one call, so `parse_ppcc` does those two steps itself.

A useful test gives every one of the twelve entry elements and every one of the six power limits a different value and checks each field by name, since that catches a swapped pair. It should also cut the entry after each element in turn and expect no entry, and cut a PPCC value in the middle and expect the later fields to keep their earlier contents. An entry with an integer limit and one with a text limit should both be present, because `ReadLimit` now has its own boundary with the integers that follow it.

@@ -42,6 +42,22 @@
 constexpr int64_t kNewestVersion = 2;
 constexpr uint64_t KNOB_POWER_LIMIT = 0x10000;
 
+// A passive-table entry's elements: source, target, the integers before the
+// limit, the limit, the integers after it.  ORDER: as the vault keeps them.
+constexpr size_t kEntryElementCount = 12;
+constexpr uint64_t psvt_record::* kFieldsBeforeLimit[] = {
+    &psvt_record::priority, &psvt_record::sample_period, &psvt_record::temp, &psvt_record::source_domain,
+    &psvt_record::control_knob};
+constexpr uint64_t psvt_record::* kFieldsAfterLimit[] = {
+    &psvt_record::step_size, &psvt_record::limit_coeff, &psvt_record::unlimit_coeff, &psvt_record::processed};
+static_assert(2 + std::size(kFieldsBeforeLimit) + 1 + std::size(kFieldsAfterLimit) == kEntryElementCount);
+
+// The integers behind a PPCC value's version.  ORDER: as the vault keeps them.
+constexpr int64_t ppcc_record::* kPpccFields[] = {
+    &ppcc_record::power_limit_index,   &ppcc_record::power_limit_minimum, &ppcc_record::power_limit_maximum,
+    &ppcc_record::time_window_minimum, &ppcc_record::time_window_maximum, &ppcc_record::step_size};
+static_assert(std::size(kPpccFields) * sizeof(int64_t) == sizeof(ppcc_record));
+
 // Every record the vault path made; records are shared between tables, so
 // they are owned here and released together at the end of a run.
 std::vector<PsvtRecordOwner> vault_records;
@@ -140,6 +156,25 @@
 
 using Result = ValueReader::Result;
 
+// Reads one element into each listed field of record, in order; false when
+// the value ends first.  A field whose element is not an integer keeps what
+// it had.
+template <typename Record, typename Number, size_t kCount>
+bool ReadIntegers(ValueReader& reader, Record* record, Number Record::* const (&fields)[kCount])
+{
+    for (Number Record::* field : fields) {
+        uint64_t number;
+        const Result result = reader.Integer(&number);
+        if (result == Result::kEnd) {
+            return false;
+        }
+        if (result == Result::kRead) {
+            record->*field = static_cast<Number>(number);
+        }
+    }
+    return true;
+}
+
 // The version of a value, or false when the value is too short to hold one.
 bool ReadVersion(std::span<const uint8_t> value, int64_t* version)
 {
@@ -162,32 +197,23 @@
     return participant;
 }
 
-// Reads one twelve-element entry; false when the value ends inside it.
-bool ReadEntry(ValueReader& reader, psvt_record* record, uint32_t* limit_kind)
+// Reads a source or target element; false when the value ends inside it.  An
+// element that is not a string leaves the participant as it was.
+bool ReadParticipant(ValueReader& reader, PsvtParticipant* participant)
 {
     std::string_view text;
-    Result result = reader.String(&text);
-    if (result == Result::kEnd) {
-        return false;
-    }
+    const Result result = reader.String(&text);
     if (result == Result::kRead) {
-        record->source = ParticipantFromText(text);
-    }
-    result = reader.String(&text);
-    if (result == Result::kEnd) {
-        return false;
-    }
-    if (result == Result::kRead) {
-        record->target = ParticipantFromText(text);
-    }
-    uint64_t* const leading[] = {&record->priority, &record->sample_period, &record->temp, &record->source_domain,
-                                 &record->control_knob};
-    for (uint64_t* field : leading) {
-        if (reader.Integer(field) == Result::kEnd) {
-            return false;
-        }
-    }
-
+        *participant = ParticipantFromText(text);
+    }
+    return result != Result::kEnd;
+}
+
+// Reads the limit element, a text or an integer; false when the value ends
+// inside it.  Any other type leaves the limit unset.
+bool ReadLimit(ValueReader& reader, psvt_record* record, uint32_t* limit_kind)
+{
+    std::string_view text;
     uint32_t type;
     if (!reader.PeekType(&type)) {
         return false;
@@ -214,14 +240,16 @@
         *limit_kind = PSVT_LIMIT_UNSET;
     }
 
-    uint64_t* const trailing[] = {&record->step_size, &record->limit_coeff, &record->unlimit_coeff,
-                                  &record->processed};
-    for (uint64_t* field : trailing) {
-        if (reader.Integer(field) == Result::kEnd) {
-            return false;
-        }
-    }
     return true;
+}
+
+// Reads the kEntryElementCount elements of one entry; false when the value
+// ends inside it.
+bool ReadEntry(ValueReader& reader, psvt_record* record, uint32_t* limit_kind)
+{
+    return ReadParticipant(reader, &record->source) && ReadParticipant(reader, &record->target) &&
+           ReadIntegers(reader, record, kFieldsBeforeLimit) && ReadLimit(reader, record, limit_kind) &&
+           ReadIntegers(reader, record, kFieldsAfterLimit);
 }
 
 // Reads the entries of a passive-table value into table, logging each; the
@@ -255,26 +283,6 @@
         }
     }
     return entries_read;
-}
-
-// Reads the six power-limit integers behind a PPCC value's version; a field
-// whose element is not an integer keeps what it had.
-void DecodePpccFields(std::span<const uint8_t> elements, ppcc_record* record)
-{
-    ValueReader reader(elements);
-    int64_t* const fields[] = {&record->power_limit_index,   &record->power_limit_minimum,
-                               &record->power_limit_maximum, &record->time_window_minimum,
-                               &record->time_window_maximum, &record->step_size};
-    for (int64_t* field : fields) {
-        uint64_t read_value;
-        const Result result = reader.Integer(&read_value);
-        if (result == Result::kEnd) {
-            return;
-        }
-        if (result == Result::kRead) {
-            *field = static_cast<int64_t>(read_value);
-        }
-    }
 }
 
 // ---- Table selection
@@ -454,7 +462,9 @@
         return false;
     }
     AcpiOsPrintf("processing ppcc \n");
-    DecodePpccFields(bytes.subspan(kVersionElementSize), &ppcc);
+    ValueReader reader(bytes.subspan(kVersionElementSize));
+    // A value that ends early is accepted; the fields it lacks keep what they had.
+    ReadIntegers(reader, &ppcc, kPpccFields);
     ppcc_ptr = &ppcc;
     AcpiOsPrintf("ppcc->PowerLimitIndex: %lld\n", static_cast<long long>(ppcc.power_limit_index));
     AcpiOsPrintf("ppcc->PowerLimitMinimum: %lld\n", static_cast<long long>(ppcc.power_limit_minimum));
